TSR_KEEP_TEST_FILES is meant to leave a run's files behind for inspection, but each test's own temporary folder is still deleted as soon as its object goes away. What survives lacks the very files a failing test worked on, and the run does not say where the rest is.

With the variable set, temporary folders that hold something should survive and show their order of creation in their names. Empty ones may go. The location should be reported on stderr: for the run root at start and end, or for each kept folder when there is no root. Without the variable, nothing should change.

TSR_KEEP_TEST_FILES is read in one place that matters here, TearDownRunRoot. If the variable is set, the remove_all on GRunRoot is skipped and the tree stays. The destructor of TTempDir does not look at the variable at all: it calls remove_all on FPath in every case. The two cleanups therefore disagree about what keeping the files means.

The order of events makes this worse than it sounds. Per-test folders normally go away during the run, long before TearDownRunRoot decides to spare the tree. Suppose the run root is /tmp/tsr-test-a1B2c3 and a test writes out.txt into /tmp/tsr-test-a1B2c3/tmp/t-x9Y8z7 with TSR_KEEP_TEST_FILES=1. Today the destructor deletes t-x9Y8z7 with out.txt in it, and the teardown then carefully keeps a root from which that file is already missing. With the new behaviour the folder becomes something like t-0001-x9Y8z7, and out.txt is still in it after the process ends.

The obvious core of the change is that the destructor must obey the same switch. I put the test of the variable into one small function, KeepTestFiles, and use it in the setup, the teardown and TTempDir, so that the parts cannot drift apart again. It compares the result of getenv with nullptr, which preserves the present rule that a variable set to an empty value also keeps the files. An assignment such as TSR_KEEP_TEST_FILES= therefore goes on working for anyone who uses it.

Keeping every folder would create a new nuisance, because a test may create a TTempDir and leave nothing in it. Such a folder tells the reader nothing and hides the interesting ones. In keep mode the destructor therefore calls fs::remove, not fs::remove_all. fs::remove deletes a directory only when it is empty and otherwise reports an error through ec, which the destructor can ignore. This needs no separate emptiness check and cannot take a file with it.

Once many folders survive, their names matter. mkdtemp fills the six X characters with random letters, so a sorted listing of t-x9Y8z7 and t-B4c5D6 says nothing about which came first. I want a number in the name, counted in order of creation, which gives prefixes such as t-0001- and t-0002-. The test's own name would be better still, but that would tie this support code to the test framework, which it does not otherwise touch. The order of creation is cheap and usually enough to find the right folder next to the test output.

The number is padded to four digits, so a plain sorted listing follows creation order up to 9999 folders in one process. Beyond that the number simply grows wider and stays readable, though the sort order no longer matches. The counter is a plain int, because it only serves as a label: uniqueness still comes from mkdtemp, so even two equal numbers could not make two objects share a folder.

I restrict the numbering to keep mode. Some tests probably build socket paths or encoded names from their temporary folder, and longer names are a needless risk in ordinary runs. Without the variable the prefix remains exactly t-, the destructor still calls remove_all, and the teardown still removes the root. When a run does keep its files, each folder name is five characters longer for the first 9999 folders, which should be harmless but is worth knowing if a path limit is ever hit.

The second half of the need is finding the files. The root's name is random too, and at present neither the setup nor the teardown prints it. I report it in SetUpRunRoot directly after MakeTemp has returned, because a run that crashes never reaches the teardown, and a crash is a likely reason to want the files. I report it again in TearDownRunRoot, since the first message may be far up in the output by then. Both go through SayKept, so the wording is the same.

The message goes to stderr. The test mains call SetUpRunRoot and TearDownRunRoot, so the binary's stdout carries test output that a build tool or script may parse, for example when it asks for the list of tests. An extra line there could be mistaken for a result, while a line on stderr is safe and still reaches a person at the terminal.

There is one case in which the root message does not help. TTempDir also works in a binary that never sets up the root, and its folder then lies in the system temp folder. In keep mode nothing would mention it, so the destructor reports FPath itself when GRunRoot is empty. It first checks that the folder still exists, because the preceding fs::remove may have taken an empty one and a test may have deleted its own folder. With a root in place these per-folder lines are unnecessary and are not printed.

Error handling keeps its present character. The destructor and the teardown use the error_code overloads for their filesystem calls, so a failed removal does not throw. TearDownRunRoot returns early when GRunRoot is empty, which matches the existing guard: with no root there is nothing to remove and nothing to announce. The comment at the top has to describe both cleanups and the shared switch, because it now mentions the variable for the teardown alone.

A test should pin down four things. With the variable set through TScopedEnv, a TTempDir containing a file survives its scope, and an empty one does not. Two folders created in sequence carry increasing numbers after t-. With the variable removed, a folder with content disappears as before. Such a test must delete the survivors itself when the surrounding run is not keeping files and has no root whose teardown would collect them. The cost of the option is disk space, which its user accepts by setting it.

@@ -2,12 +2,17 @@
  * Gives every test binary a private home and some per-test helpers. SetUpRunRoot makes one mkdtemp
  * folder, points the home, config, runtime and temp variables at subfolders of it, and settles the
  * session and locale variables. TTempDir then makes its folders in that root's tmp, or in the
- * system temp folder when no root was set up. TearDownRunRoot removes the whole tree unless
- * TSR_KEEP_TEST_FILES is set.
+ * system temp folder when no root was set up, and removes each one with its object.
+ * TearDownRunRoot removes the whole tree.
+ *
+ * With TSR_KEEP_TEST_FILES set, both leave the files for a look afterwards. The folders of
+ * TTempDir are then numbered in the order they were made, those left empty are still removed, and
+ * stderr says where the files are.
  */
 #include "u_testenv.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,28 @@
 namespace {
 // Empty until SetUpRunRoot runs; TTempDir and TearDownRunRoot both check for that.
 fs::path GRunRoot;
+
+// How many folders TTempDir has numbered so far. Only a label: mkdtemp keeps the names unique.
+int GNumberedDirs = 0;
+
+// Any TSR_KEEP_TEST_FILES that is set, even to an empty value, keeps the files.
+bool KeepTestFiles() { return std::getenv("TSR_KEEP_TEST_FILES") != nullptr; }
+
+// Written to stderr, because a tool may read the list of tests or their results from stdout.
+void SayKept(const fs::path& APath) {
+    std::fprintf(stderr, "Test files are kept in %s\n", APath.c_str());
+    std::fflush(stderr);
+}
+
+// The start of a TTempDir folder name. Kept folders get a number, so that a sorted listing shows
+// them in the order the tests made them; the random letters alone would shuffle them.
+std::string TempDirPrefix() {
+    if (!KeepTestFiles())
+        return "t-";
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "t-%04d-", ++GNumberedDirs);
+    return prefix;
+}
 
 // mkdtemp writes the random name over the six X characters in the buffer itself, so the edited
 // string is the new folder's path. A failure throws instead of returning a path.
@@ -35,6 +62,9 @@
 
 void SetUpRunRoot() {
     GRunRoot = MakeTemp(fs::temp_directory_path(), "tsr-test-");
+    // Said at the start as well as in TearDownRunRoot, which a crashed run never reaches.
+    if (KeepTestFiles())
+        SayKept(GRunRoot);
     const struct {
         const char* Name;
         const char* Sub;
@@ -65,11 +95,16 @@
 }
 
 void TearDownRunRoot() {
+    if (GRunRoot.empty())
+        return;
+    if (KeepTestFiles()) {
+        // The message from the start may be far up in the output by now.
+        SayKept(GRunRoot);
+        return;
+    }
+    // Errors go into ec, so a failed removal does not throw.
     std::error_code ec;
-    // Errors go into ec, so teardown never throws. Any TSR_KEEP_TEST_FILES that is set, even to an
-    // empty value, keeps the files.
-    if (!GRunRoot.empty() && !std::getenv("TSR_KEEP_TEST_FILES"))
-        fs::remove_all(GRunRoot, ec);
+    fs::remove_all(GRunRoot, ec);
 }
 
 fs::path RunRoot() { return GRunRoot; }
@@ -78,12 +113,22 @@
     // The parent is GRunRoot/tmp after SetUpRunRoot, else the system temp folder, so TTempDir also
     // works in a binary that never set up the root.
     const fs::path parent = GRunRoot.empty() ? fs::temp_directory_path() : GRunRoot / "tmp";
-    FPath = MakeTemp(parent, "t-");
+    FPath = MakeTemp(parent, TempDirPrefix().c_str());
 }
 
 TTempDir::~TTempDir() {
     std::error_code ec;
-    fs::remove_all(FPath, ec);
+    if (!KeepTestFiles()) {
+        fs::remove_all(FPath, ec);
+        return;
+    }
+    // remove takes the folder only when it is empty; one that holds anything stays and the error
+    // is ignored.
+    fs::remove(FPath, ec);
+    // Inside the run root the folder is found through the root's own message. Without a root
+    // nothing else would tell where it lies.
+    if (GRunRoot.empty() && fs::exists(FPath, ec))
+        SayKept(FPath);
 }
 
 TScopedEnv::TScopedEnv(const char* AName, const char* AValue) : FName(AName) {
